The test of the exported LOAD_USER_MODEL_ARRAYS fetch looks closely at the text array only. The integer descriptor has just its base checked, for an empty array, and the real and result descriptors are filled but not examined. A wrong element size, stride or extent for numeric parameters could therefore reach the host unnoticed. The tests should check the count and descriptor of all four arrays, both filled and empty, and should read sample elements at the addresses that the descriptors give. Existing checks must stay as strict as they are. The library itself does not change.

LOAD_USER_MODEL_ARRAYS is the route by which a host reaches the parameter arrays of a model. It reports four counts and fills four usersub_array_view descriptors. The present check of that call passes vi, vr, vc and vt, but it looks at only two of them afterwards. For vc it compares the extent, elem_len, stride and base. For vi it confirms that base is 0. Nothing reads vr or vt after the call.

That leaves the numeric arrays poorly covered. The record in that check holds two texts and nothing else, so even a closer look at vi, vr and vt there would only exercise the empty case. A populated integer, real or result array has to come from a record that holds such data, and the model 1 record in the counts test already does. It has a result array of four elements, with 2.5 in element 2 and the fill of -1e20 in element 3.

The count check has a smaller weakness. It tests that nint + nreal + nrlt is 0, while all counts start at -1. If the call left nint at -1 and wrongly reported nreal as 1 and nrlt as 0, the sum would still be 0 and the check would pass. Comparing each count with its own expected value closes that hole, and it is still at least as strict as the sum.

The public header says what the descriptor words mean. Element i lies at base + (i - 1) * stride, the lower bound is 1, offset is -1 for that lower bound, rank is always 1, and the flag bit of value 2 is set on every view that the library hands out. An empty array has base 0 and extent 0. The reserved word has no stated meaning, and no flag bit other than value 2 may be relied on, so I leave both out of the checks.

I could repeat four blocks of EXPECT_EQ lines at each fetch, but with three fetches that becomes long, and it is easy to forget one word for one array. Instead I add a small struct, HostArrays, for the outputs of one call, fetch_as_host to make the call, and expect_array to compare one count and one descriptor. A SCOPED_TRACE with the array name tells a reader which of the four arrays failed, because the failing line inside the helper is the same for all of them.

HostArrays starts its counts at -1, as the present check does, and zeroes its descriptors. The present descriptors are uninitialised locals. With zeroed ones, a descriptor that the call never writes has rank 0 and lacks the flag bit, so it fails in a predictable way even when the array is meant to be empty and both base and extent are expected to be 0.

For an empty array I stop after the count, extent, flag bit, rank and base. The header ties a zero extent to a zero base and makes the flag and rank hold for every view, so those are safe to demand. A host has no element to locate in an empty array, so I do not pin elem_len, stride, offset or lower there. The element length argument is simply unused in that case.

For a filled array the expected base is the data pointer of the matching view in UserModelArrays. The text check already relies on this, since its comment says that both address the record's own storage. Array1 indexes its data contiguously, so the stride of the numeric descriptors must equal the element length: 4 bytes for int32_t and 8 bytes for double.

Matching words is not quite the same as a working read, so I also fetch sample elements with the address formula that a host uses. For model 1, element 3 of the integer array is 6, element 1 of the real array is 3.5, and elements 2 and 4 of the result array are 2.5 and -1e20. Element 4 is useful because it is the last one, at base + 24. If the result descriptor carried a stride of 4, nothing at the present fetch would notice, because vt is unread. The new stride check reports 4 against 8.

These reads dereference an address built from the descriptor, and EXPECT_EQ does not stop a test. A bad base would then turn a clear comparison failure into a crash. I therefore put ASSERT_FALSE(HasFailure()) before each group of reads, so that the test ends with the helper's messages when a descriptor is already known to be wrong.

Model 2 covers the case where all four arrays are empty. The loop already expects zero counts and empty views for it through load_user_model_arrays, so the exported call should give four zero counts and four descriptors without data. I do not send 0 or -4 through the exported call: the header of the C++ function promises empty views for identifiers below 1, and the exported call probably behaves the same, but its own contract does not say so.

The text check keeps everything it has. The extent of 2, the element length and stride of 132 and the base equal to a.charparm.data() all go through expect_array, as does the zero base of the integer array. It gains the real and result descriptors and a read of the second text, which must be abcdefghij followed by 122 blanks. That read builds a std::string_view, so I include its header directly. The opening comment also has to say that the tests now cover the descriptors of all four arrays.

@@ -3,9 +3,10 @@
  * result array, filled through exported loaders and read back by load_user_model_arrays into the
  * one-based views of UserModelArrays. ALLOCATE_USER_STRUCTURE sizes the table by model count
  * before any load. Each array's count comes from its latest load. LOAD_USER_MODEL_ARRAYS describes
- * the same storage to the host as usersub_array_view descriptors. A model identifier above the
- * table, a result index past its allocated size, or a second allocation stops the run, so those
- * paths run in child processes.
+ * the same storage to the host as usersub_array_view descriptors. The tests check the count and
+ * descriptor of all four arrays and read sample elements at the addresses the descriptors give. A
+ * model identifier above the table, a result index past its allocated size, or a second allocation
+ * stops the run, so those paths run in child processes.
  */
 #include "exchange/user_models.h"
 #include "support/child.h"
@@ -14,9 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace usersub::exchange {
 namespace {
+
+// The outputs of one LOAD_USER_MODEL_ARRAYS call. The starting values are all wrong for a finished
+// call, so an output that the call leaves alone fails its check.
+struct HostArrays {
+    int32_t nint = -1, nreal = -1, nchar = -1, nrlt = -1;
+    usersub_array_view intparm{}, realparm{}, charparm{}, rltarray{};
+};
+
+HostArrays fetch_as_host(int32_t imodel)
+{
+    HostArrays h;
+    LOAD_USER_MODEL_ARRAYS(&imodel, &h.nint, &h.nreal, &h.nchar, &h.nrlt, &h.intparm, &h.realparm,
+                           &h.charparm, &h.rltarray);
+    return h;
+}
+
+// Element i as the host finds it, by the address formula of usersub.h.
+template <class T>
+const T* host_element(const usersub_array_view& v, intptr_t i)
+{
+    return reinterpret_cast<const T*>(v.base + (i - 1) * v.stride);
+}
+
+// Checks one array's count and descriptor. An empty array has no data, so only the words that
+// hold for every view are checked then.
+void expect_array(const char* name, int32_t count, const usersub_array_view& v, const void* data,
+                  intptr_t elem_len, intptr_t extent)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count, extent);
+    EXPECT_EQ(v.extent, extent);
+    EXPECT_EQ(v.flags & 2, 2);
+    EXPECT_EQ(v.rank, 1);
+    if (extent == 0) {
+        EXPECT_EQ(v.base, 0);
+        return;
+    }
+    EXPECT_EQ(v.base, reinterpret_cast<intptr_t>(data));
+    EXPECT_EQ(v.elem_len, elem_len);
+    EXPECT_EQ(v.stride, elem_len);
+    EXPECT_EQ(v.offset, -1);
+    EXPECT_EQ(v.lower, 1);
+}
 
 TEST(UserModels, CountsFillValuesAndReloads)
 {
@@ -44,6 +89,17 @@
     ASSERT_EQ(a.nrlt, 4);
     EXPECT_EQ(a.rltarray(2), 2.5);
     EXPECT_EQ(a.rltarray(3), -1e20);
+    // The exported fetch describes the same arrays, each with its own element size.
+    HostArrays h = fetch_as_host(1);
+    expect_array("INTPARM", h.nint, h.intparm, a.intparm.data(), 4, 3);
+    expect_array("REALPARM", h.nreal, h.realparm, a.realparm.data(), 8, 1);
+    expect_array("CHARPARM", h.nchar, h.charparm, nullptr, 132, 0);
+    expect_array("RLTARRAY", h.nrlt, h.rltarray, a.rltarray.data(), 8, 4);
+    ASSERT_FALSE(HasFailure());  // the reads below trust the descriptors
+    EXPECT_EQ(*host_element<int32_t>(h.intparm, 3), 6);
+    EXPECT_EQ(*host_element<double>(h.realparm, 1), 3.5);
+    EXPECT_EQ(*host_element<double>(h.rltarray, 2), 2.5);
+    EXPECT_EQ(*host_element<double>(h.rltarray, 4), -1e20);
     // Fresh records, and identifiers below 1, give zero counts and empty views.
     for (int id : {2, 0, -4}) {
         load_user_model_arrays(id, a);
@@ -51,6 +107,12 @@
         EXPECT_TRUE(a.intparm.empty() && a.realparm.empty() && a.rltarray.empty()) << id;
         EXPECT_EQ(a.charparm.size(), 0) << id;
     }
+    // The host gets four descriptors without data for the empty record.
+    h = fetch_as_host(2);
+    expect_array("INTPARM", h.nint, h.intparm, nullptr, 4, 0);
+    expect_array("REALPARM", h.nreal, h.realparm, nullptr, 8, 0);
+    expect_array("CHARPARM", h.nchar, h.charparm, nullptr, 132, 0);
+    expect_array("RLTARRAY", h.nrlt, h.rltarray, nullptr, 8, 0);
 }
 
 TEST(UserModels, TextsAreCutOrPaddedTo132)
@@ -72,18 +134,16 @@
     EXPECT_EQ(a.charparm(1), "0123456789" + std::string(122, ' '));
     EXPECT_EQ(a.charparm(2), "abcdefghij" + std::string(122, ' '));
 
-    // The exported fetch describes the record's own arrays to the host.
-    int32_t nint = -1, nreal = -1, nchar = -1, nrlt = -1;
-    usersub_array_view vi, vr, vc, vt;
-    LOAD_USER_MODEL_ARRAYS(&m, &nint, &nreal, &nchar, &nrlt, &vi, &vr, &vc, &vt);
-    EXPECT_EQ(nint + nreal + nrlt, 0);
-    EXPECT_EQ(nchar, 2);
-    EXPECT_EQ(vi.base, 0);  // an empty array has no data
-    EXPECT_EQ(vc.extent, 2);
-    EXPECT_EQ(vc.elem_len, 132);
-    EXPECT_EQ(vc.stride, 132);
-    // The descriptor's base equals the view's data, so both address the record's own storage.
-    EXPECT_EQ(vc.base, reinterpret_cast<intptr_t>(a.charparm.data()));
+    // The exported fetch describes the record's own arrays to the host. The descriptor's base
+    // equals the view's data, so both address the record's own storage.
+    const HostArrays h = fetch_as_host(1);
+    expect_array("INTPARM", h.nint, h.intparm, nullptr, 4, 0);
+    expect_array("REALPARM", h.nreal, h.realparm, nullptr, 8, 0);
+    expect_array("CHARPARM", h.nchar, h.charparm, a.charparm.data(), 132, 2);
+    expect_array("RLTARRAY", h.nrlt, h.rltarray, nullptr, 8, 0);
+    ASSERT_FALSE(HasFailure());  // the read below trusts the descriptor
+    EXPECT_EQ(std::string_view(host_element<char>(h.charparm, 2), 132),
+              "abcdefghij" + std::string(122, ' '));
 }
 
 // Indices the host gets wrong never reach memory outside the table.
